The gift panel always gives each opponent a fixed half of the player row, whether or not the other seat is taken. With a single opponent at the table, that player's check box, avatar and name sit in one half and the other half is blank, so the row looks as if something failed to load. When exactly one opponent is shown, place that player in the middle of the row, at the same height as today. With two opponents the row must look as it does now, and it must follow players arriving or leaving whenever the panel refreshes its players.

The player row is placed by two fixed calls in layout. playerNodes_[0] gets its left edge 9 from the left border of the panel, and playerNodes_[1] gets its left edge 9 to the right of the panel's centre. Both are centred 36 below the top. Neither call looks at whether the target is on screen, although refreshPlayer hides the target of an empty seat with setVisible(false) just before it calls layout. The row is therefore always arranged for two people.

The panel is 423 wide, so the two left edges are at 9 and 220.5. If client seat 0 is empty and seat 1 is taken, the only visible target starts at 220.5 and everything to its left is blank. If seat 1 is the empty one, the visible target starts at 9 and the right half is blank. With the new placement, the horizontal centre of the single target is at 211.5 in both cases, and its vertical centre stays at 385 - 36 = 349. With both seats taken the left edges are still 9 and 220.5, because those two calls keep their values.

I want the decision to come from what is visible, not from the number of seats at the desk. GameDeskModel has a seat count, but a desk for three can have an empty chair, and then the row has the same gap. Visibility is already the result of looking up each seat, and it also covers a target that setInfo hides because it finds no player for the id. A small helper, loneTarget, walks the targets and returns the single visible one. It returns null if there is none or if it meets a second one.

In layout I keep the two calls for the halves and let them run first. If loneTarget then returns a target, that one is placed again with its own centre on the panel's centre. Running the halves every time means nothing has to be undone. When a second opponent sits down, the next refresh makes both targets visible, loneTarget returns null, and the target that was in the middle goes back to its half. It also means I need no stored flag that could drift from the real state, and the class interface stays as it is.

The order inside refreshPlayer now matters for a second reason. Its layout call already comes after the loop that fills or hides the targets, which is exactly what the new placement needs. If someone moved it above the loop, the row would be arranged for the previous occupants, so I state that dependency in a comment there. The Send state does not depend on position, so the setSendBtnEnable call that follows needs no change.

The index of a target still stands for its client seat. Only the position changes, so code that reads playerNodes_ by index gets the same player as before. What does get lost is the hint that a target on the left is the opponent on the left. With one opponent there is nobody to confuse them with, and the avatar and name identify the player anyway. If an opponent leaves while the panel is open, the remaining target moves to the middle at the next refresh, and I accept that movement.

Centring uses the target's own size, so it looks right only if the content size of SendGiftPlayerNode fits the check box, avatar and name closely. That is probably so, but it should be checked on a device with a short name and a long one. The numbers 9 and -36 would now appear in more than one call, so I give them names, kTargetInset and kTargetDrop, and the three placements cannot drift apart in height.

A test should pin the row in four states: both seats taken, only seat 0, only seat 1, and neither. For one opponent it should compare the middle of the target's bounding box with 211.5 and 349, allowing a small tolerance for floats. The most useful case is a sequence on one panel: two opponents, then one, then two again, with left edges of 9 and 220.5 at the start and at the end. That would catch a target that stays in the middle after company arrives.

@@ -3,7 +3,8 @@
  * table's level and the selected grid cell, in the same way for the price check and for sending.
  * Send's state is worked out afresh by setSendBtnEnable from the ticks, the gift and the user's
  * coins, so any change to one of these has to be followed by a call to it. Sending adds one
- * request per ticked player and then closes the dialogs.
+ * request per ticked player and then closes the dialogs. Two opponents share the player row, one
+ * in each half; a lone opponent is placed in the middle of it.
  */
 #include "gamedialog/SendGiftNode.h"
 
@@ -34,6 +35,27 @@
 constexpr int kTargets = 2;
 constexpr float kLineStretch = 41.2f;
 constexpr float kSendScale = 0.83f;
+// From the left border of a target's half of the panel to the target's left edge.
+constexpr float kTargetInset = 9;
+// From the top of the panel to the centre line of the player row: 385 - 36 = 349.
+constexpr float kTargetDrop = -36;
+
+// The one target on show, or null when there is none or more than one. Goes by visibility, since
+// the target of an empty seat is hidden.
+SendGiftPlayerNode* loneTarget(const std::vector<SendGiftPlayerNode*>& targets)
+{
+    SendGiftPlayerNode* lone = nullptr;
+    for (SendGiftPlayerNode* target : targets) {
+        if (!target->isVisible()) {
+            continue;
+        }
+        if (lone != nullptr) {
+            return nullptr;
+        }
+        lone = target;
+    }
+    return lone;
+}
 
 // Looked up at each use and not stored, so it follows the current level and selection. Both
 // callers handle a null result.
@@ -104,8 +126,15 @@
     LayoutUtil::layout(lowerLine_, 0.5f, 0.5f, this, 0.5f, 0, true, 0, 70);
     LayoutUtil::layout(upperLine_, 0.5f, 0.5f, this, 0.5f, 0, true, 0, 310);
     LayoutUtil::layoutParentBottom(giftTab_, 0, 72);
-    LayoutUtil::layout(playerNodes_[0], 0, 0.5f, this, 0, 1, true, 9, -36);
-    LayoutUtil::layout(playerNodes_[1], 0, 0.5f, this, 0.5f, 1, true, 9, -36);
+    // Each target has its own half of the width of 423, with the left edges at 9 and at
+    // 211.5 + 9 = 220.5.
+    LayoutUtil::layout(playerNodes_[0], 0, 0.5f, this, 0, 1, true, kTargetInset, kTargetDrop);
+    LayoutUtil::layout(playerNodes_[1], 0, 0.5f, this, 0.5f, 1, true, kTargetInset, kTargetDrop);
+    // A lone opponent would leave the other half blank, so that target is centred at 211.5. The
+    // halves are laid out first every time, which takes it back there once both are shown.
+    if (SendGiftPlayerNode* lone = loneTarget(playerNodes_)) {
+        LayoutUtil::layout(lone, 0.5f, 0.5f, this, 0.5f, 1, true, 0, kTargetDrop);
+    }
 }
 
 void SendGiftNode::setBeforeShow()
@@ -126,6 +155,7 @@
             playerNodes_[seat]->setVisible(false);
         }
     }
+    // Only now, because the player row is arranged by which targets are visible.
     layout();
     setSendBtnEnable();
 }
